The import benchmark measures only a full 10980 x 10980 band against gdal_translate. The import can also cut a window out of the band, and that case has no measurement. If a windowed import did nearly as much work as a full one, the benchmark would not show it. Please also measure the import of a window well inside the same band, against gdal_translate cutting the same window with the same lo and hi. Report it like the existing pair, and skip the translation when the tool is not installed. The existing two measurements and their names stay as they are.

The header comment describes one comparison: a full band imported into a LAN channel, against gdal_translate with the same lo and hi on the same file. The only size constant is `Side`, 10980, and the byte count reported for the translation is built from `Side` times `Side` times 2. All of this describes the whole raster. `ImportOptions` also has an optional `Window`, given in pixels of the reference band, and users who want a small area out of a large product depend on that path.

The full-band figure cannot stand in for this case. An import that read the whole band for its histogram and only then cut the window would look fine in the existing measurement and still be slow for a small window. I don't know that it does this, but a benchmark is the right place to find out. The measurement needs a counterpart too, because a duration on its own doesn't say whether it is good. `gdal_translate` accepts `-srcwin` with the offset and size in pixels, so it can do the same job.

I considered giving the existing benchmarks an argument that chooses between full band and window. Google Benchmark would then append the argument to their names, and anyone comparing with earlier output or filtering by exact name would have to adapt. Two separate benchmarks, `BM_ImportWindow` and `BM_GdalTranslateWindow`, leave the present names alone. I register them after the existing translation benchmark, so the two results of the new pair appear next to each other.

The window starts at column 4000 and row 4000 and has a side of 2745, a quarter of 10980. It ends before column and row 6745, so it lies inside the band. It should also be clear of the rim of zeros at the left of the generated file, so that the measured pixels are ordinary valid ones. The size is fixed, because a single case that repeats is easier to compare than a series of sizes.

The limits need their own storage. `BandFile` keeps `Low` and `High` from the import of the full band, and the percentiles of a window will probably differ from them. Writing the window's limits into the same two members could hand the full translation a wrong scale, depending on which benchmark ran last. I therefore add `WindowLow` and `WindowHigh`. The scene is named "window" and the translated file window.tif, so neither overwrites output that the full-band pair may have written to the shared folder.

Both new benchmarks need the import, so a small helper runs it and stores the limits. It takes the `SceneSource` as a parameter, which keeps the listing of the bands outside the timed loop; on a short run that listing could otherwise show. When a filter selects only the translation, the stored limits are both 0, and the benchmark first runs one untimed import to obtain them. If the tool is missing, it reports the skip before the file is requested, so no large raster is created just to be skipped.

The byte counts show the difference. One iteration over the full band counts 10980 times 10980 times 2, which is 241120800 bytes. One iteration over the window counts 2745 times 2745 times 2, which is 15070050 bytes, exactly one sixteenth. Today a filter of "Window" has no windowed measurement to select; with the new pair it selects both. For limits of, say, 1800 and 2900, the command contains `-srcwin 4000 4000 2745 2745 -scale 1800 2900 1 254`. The bytes per second of the window can then be compared with those of the full band, where a large drop points to work outside the window.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that the new pair works alone under a filter as well as in a complete run, and that `lo` and `hi` appear as counters for the windowed import. The header comment has to mention the second pair, because otherwise it would describe only half of what the program measures. The advice to compare medians applies to the new pair as well, so it also runs one iteration with five repetitions in real time.

@@ -3,6 +3,8 @@
 // gdal_translate -ot Byte -scale LO HI 1 254 with the same lo/hi on the same
 // file. The import also builds the histogram for its percentiles; the
 // translation is given them. gdal_translate is skipped when not installed.
+// A second pair does the same for a window inside the band, against
+// gdal_translate -srcwin with the lo/hi of that window.
 // Compare the medians: the machine is shared, single runs vary.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int Side = 10980;
+// The window of the second pair: a sixteenth of the band, clear of its rim.
+constexpr int WindowLeft = 4000, WindowTop = 4000;
+constexpr int WindowSide = Side / 4;
 
 class BandFile {
  public:
@@ -48,6 +53,7 @@
   std::string Band() const { return Folder() + "/T33_B04.tif"; }
 
   std::int64_t Low = 0, High = 0;  // from the first import
+  std::int64_t WindowLow = 0, WindowHigh = 0;  // from the import of the window
 
  private:
   QTemporaryDir dir_;
@@ -101,4 +107,46 @@
 }
 BENCHMARK(BM_GdalTranslateSameScale)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// Imports the window as a scene of its own and keeps its lo/hi.
+void ImportBandWindow(BandFile& f, const velumbra::SceneSource& source)
+{
+  velumbra::ImportOptions o;
+  o.Folder = f.Folder();
+  o.Name = "window";
+  o.Window = velumbra::ImportWindow{WindowLeft, WindowTop, WindowSide, WindowSide};
+  const velumbra::ImportResult r = velumbra::ImportScene(source, o);
+  f.WindowLow = r.Channels.at(0).Low;
+  f.WindowHigh = r.Channels.at(0).High;
+}
+
+void BM_ImportWindow(benchmark::State& state)
+{
+  BandFile& f = File();
+  const velumbra::SceneSource source = velumbra::ListSourceBands({f.Band()});
+  for (auto _ : state) ImportBandWindow(f, source);
+  state.counters["lo"] = static_cast<double>(f.WindowLow);
+  state.counters["hi"] = static_cast<double>(f.WindowHigh);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{WindowSide} * WindowSide * 2);
+}
+BENCHMARK(BM_ImportWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_GdalTranslateWindow(benchmark::State& state)
+{
+  if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0) {
+    state.SkipWithError("gdal_translate fehlt (Debian: gdal-bin)");
+    return;
+  }
+  BandFile& f = File();
+  if (f.WindowLow == 0 && f.WindowHigh == 0) ImportBandWindow(f, velumbra::ListSourceBands({f.Band()}));
+  const std::string side = std::to_string(WindowSide);
+  const std::string command = "gdal_translate -q -ot Byte -srcwin " + std::to_string(WindowLeft) + " " +
+                              std::to_string(WindowTop) + " " + side + " " + side + " -scale " +
+                              std::to_string(f.WindowLow) + " " + std::to_string(f.WindowHigh) + " 1 254 '" +
+                              f.Band() + "' '" + f.Folder() + "/window.tif'";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_translate scheiterte");
+  state.SetBytesProcessed(state.iterations() * std::int64_t{WindowSide} * WindowSide * 2);
+}
+BENCHMARK(BM_GdalTranslateWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 }  // namespace
